The empty-state placement test runs each case on a grid 390 points wide with a strip height of 150. Its comment says the strip is as wide as the device's screen and not the grid, but on a phone profile both are 390 points, so a strip that followed the grid would pass. A strip height that ignored the argument would pass too. The cases should cover grids narrower and wider than the phone screen, a taller strip under a replaced and a kept top, and the smallest whole positive top. The rule that computes the top should also be checked directly.

PlacesTheMessageStripByTheRule makes a claim that its inputs cannot prove. The comment above the geometry check says that the strip's width follows the device's screen width, not the grid's. The test resizes the grid to 390 by the case's viewHeight, and the phone profile's screen is also 390 points wide. As long as the phone is the current device, which it probably is when these cases run, the two candidate widths are the same number.

The strip height has the same weakness. The call to setEmptyView passes a literal 150, and the expected QRect ends in a literal 150. If the function ignored its last argument and always built a strip of 150, all three cases would still pass. The comment says that the argument becomes the strip height, but one value cannot show that the argument has any effect.

Take top_zero_830_high as an example. Its grid is 390 by 830 and its top is 0, so the expected rectangle on a phone is QRect(0, 260, 390, 150). A wrong implementation that copied the grid's width would produce the same rectangle. With a 300 by 830 grid and the same top, the expectation remains QRect(0, 260, 390, 150), while the wrong implementation would give a width of 300 and fail. A grid 600 points wide catches the opposite mistake, where the width is the larger of the grid and the screen.

The suite is already parameterised, so the natural solution is to let a case state the inputs that are fixed today. I replace viewHeight with a QSize called viewSize and add an int height for the strip. Separate tests for a narrow grid and a tall strip would have to repeat the lookup of emptyViewStack and the label checks. As parameters, the new cases also run those label checks at no extra cost. The three existing cases keep their names and their values, with 390 and 150 now written out in each row.

The height also matters for the replaced top. The documented rule is the collection view height minus 230, halved, minus 40, and the strip's own height does not appear in it. For a view of 830 points that gives 260, and for 630 it gives 160. At a strip height of 150 nobody can see whether the height influences the result. A strip of 220 in the 830-point grid with a top of 0 must therefore still start at 260, so its rectangle on a phone is QRect(0, 260, 390, 220). A second tall case with a top of 120 checks that a kept top and a different height work together.

The boundary between a replaced and a kept top deserves a closer case as well. The present values are 0, -5 and 120, so a rule that replaced every top below, say, 50 would go unnoticed. The rule replaces a top of 0 or less, so a top of 1 has to be kept, and the strip starts at 1. I stay with a whole number because the geometry is an integer QRect, and a fractional top would bring in a question of rounding that the rule does not answer.

EmptyView.h also declares emptyViewTop, which returns the top for a given view height and requested top. Checking it in the same test body with the same expectedTop ties the function to the placement of the real widget. If the two ever disagree, the failure shows which one moved. The expected values are whole numbers that a double holds exactly, so a plain EXPECT_EQ is enough.

I keep reading the expected width from Device::current() instead of writing 390, because the current profile is shared state and the comment's claim is about the screen, not about one number. The price is that the narrow and the wide case distinguish the two widths only while the screen is neither 300 nor 600 points wide. The phone at 390 and the tablet at 820 both satisfy that. Only test inputs and expectations change here, so the behaviour of setEmptyView is untouched.

@@ -373,11 +373,12 @@
 }
 
 struct EmptyViewCase {
-    // Case fields: grid height, requested top of the message strip, and the top expected
+    // Case fields: grid size, requested top and height of the message strip, and the top expected
     // afterwards.
     const char* name;
-    int viewHeight;
+    QSize viewSize;
     double top;
+    int height;
     int expectedTop;
 };
 
@@ -391,17 +392,20 @@
 TEST_P(EmptyViewTest, PlacesTheMessageStripByTheRule)
 {
     CollectionView grid;
-    grid.resize(390, GetParam().viewHeight);
-    // The last argument, 150, becomes the strip height.
-    setEmptyView(&grid, QStringLiteral("No Data Found."), std::nullopt, GetParam().top, 150);
+    grid.resize(GetParam().viewSize);
+    // The last argument becomes the strip height.
+    setEmptyView(&grid, QStringLiteral("No Data Found."), std::nullopt, GetParam().top, GetParam().height);
     QWidget* background = grid.backgroundView();
     ASSERT_NE(background, nullptr);
     auto* stack = background->findChild<QWidget*>(QStringLiteral("emptyViewStack"));
     ASSERT_NE(stack, nullptr);
     // The strip's width follows the device's screen width, not the grid's. A top of 0 or below is
-    // replaced by one taken from the view height: 830 gives 260, and 630 gives 160. A positive top
-    // such as 120 is kept.
-    EXPECT_EQ(stack->geometry(), QRect(0, GetParam().expectedTop, int(Device::current().screenSize.width()), 150));
+    // replaced by one taken from the view height alone: 830 gives 260, and 630 gives 160, whatever
+    // the strip's own height. A positive top such as 120 is kept.
+    const int screenWidth = int(Device::current().screenSize.width());
+    EXPECT_EQ(stack->geometry(), QRect(0, GetParam().expectedTop, screenWidth, GetParam().height));
+    // emptyViewTop answers by the same rule without building a background.
+    EXPECT_EQ(emptyViewTop(GetParam().viewSize.height(), GetParam().top), GetParam().expectedTop);
     auto* label = background->findChild<QLabel*>(QStringLiteral("emptyViewLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("No Data Found."));
@@ -413,9 +417,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EmptyViewTest,
-                         ::testing::Values(EmptyViewCase{"top_zero_830_high", 830, 0, 260},
-                                           EmptyViewCase{"negative_top_is_replaced", 630, -5, 160},
-                                           EmptyViewCase{"positive_top_is_kept", 830, 120, 120}),
+                         ::testing::Values(EmptyViewCase{"top_zero_830_high", {390, 830}, 0, 150, 260},
+                                           EmptyViewCase{"negative_top_is_replaced", {390, 630}, -5, 150, 160},
+                                           EmptyViewCase{"positive_top_is_kept", {390, 830}, 120, 150, 120},
+                                           // Only a top of 0 or below is replaced, so 1 is kept.
+                                           EmptyViewCase{"smallest_whole_top_is_kept", {390, 830}, 1, 150, 1},
+                                           // The phone's screen is 390 wide. These two grids are not, so a
+                                           // strip that took the grid's width would fail here.
+                                           EmptyViewCase{"narrow_grid_keeps_screen_width", {300, 830}, 0, 150, 260},
+                                           EmptyViewCase{"wide_grid_keeps_screen_width", {600, 830}, 0, 150, 260},
+                                           // A taller strip grows downwards: its top does not move.
+                                           EmptyViewCase{"tall_strip_at_replaced_top", {390, 830}, 0, 220, 260},
+                                           EmptyViewCase{"tall_strip_at_kept_top", {390, 830}, 120, 220, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyView, ASecondCallReplacesTheFirst)
